Several photo tests pass even when the behaviour they cover is wrong. Their checks miss a damaged bitmap refused with the wrong outcome, refused text left in place, a fitted size that is cut off instead of rounded, a converted picture that lost its colours, a decoded picture with its sides swapped, and a record header length altered by a failed load. The 480-row height limit for kept bitmaps and the 40-byte limit also need cases on both sides. Please make these tests fail in those situations, keeping every existing check and the program itself unchanged.

The fault here is in the tests, not in the photo code. Several checks accept results that contradict what `photo.h` and `bmp_codec.h` promise, so a regression in those places would go through unnoticed. I want each of these tests to fail when its promise is broken, and I want to do that without touching the program or removing an existing check.

The clearest case is the damaged 8-bit BMP. The present code calls `NormalizePhoto(cut)` inside an `if`, and it looks at the result only when the outcome is `kPhoto`. For any other outcome the single remaining check is that `cut` differs from `damaged`. If the function returned `kNoPicture` and left half of the bytes behind, the test would still pass. The outcome has to be kept in a variable so that both branches can be checked.

I do not want to force one outcome for that damaged file. The existing comment deliberately allows conversion or refusal, because a decoder may or may not tolerate missing rows. What can be pinned is the consistency of each branch. A converted file must have 16 bits and must decode with `DecodeBmp`, while a refused one must be `kUnsupported` and empty. I leave the size of a converted result unchecked, since the allowance for a tolerant decoder says nothing about it.

The text case right after it has a smaller hole. The 200 bytes of 'x' must give `kUnsupported`, but nothing checks that the vector is emptied, although the header says that `NormalizePhoto` turns the bytes into a photo or empties them. One more check closes that. The 40-byte case already checks both the outcome and the emptiness, so it needs neighbours instead: an empty vector, which is also `kNoPicture`, and 41 bytes, which must be `kUnsupported`. With the present lines, raising the limit from 40 to 41 would change no result in the cases next to it. With the new case, the 41-byte input would return `kNoPicture` and fail.

The size calculation is documented as rounding both sides. The 4000 x 1 sliver cannot show this, because its scaled height of 0.12 is raised to 1, and 480 x 360 needs no scaling. I therefore need inputs whose scaled side has a fraction on either side of one half. For 1000 x 602 the scale is 0.48 and the height is 288.96, so the right answer is 289, while truncation gives 288. For 1000 x 601 the height is 288.48, so the right answer is 288, while rounding up gives 289.

The same pair turned on its side covers the width: 602 x 1000 gives 216.72 and so 217, and 601 x 1000 gives 216.36 and so 216. I also want pictures that exceed the box by one pixel on one side only. 481 x 360 becomes 480 x 359, and 480 x 361 becomes 479 x 360. These show that either side alone is enough to trigger scaling. A small table suits this better than repeated calls, and resetting `w` and `h` to 0 before each call keeps an earlier answer from passing for a new one.

I considered adding 1 x 4000 as the mirror of the sliver, but I leave it out. The header speaks only of rounding, and the existing expectation covers only a height that would vanish. The width is probably treated in the same way, but a test should not rest on that guess.

For the bitmap that is kept byte for byte, the lines at the end of the test cover a picture that is 640 wide. `photo.h` also sets a height limit of 480. A 100 x 480 bitmap with 8 bits must therefore be converted, and since 360 / 480 is 0.75 it becomes 75 x 360 at 16 bits. A 639 x 479 bitmap sits just below both limits and must come back unchanged. That second case is also useful because the picture is larger than the 480 x 360 box, so an implementation that compared against the wrong pair of limits would convert it and fail.

The conversion loop checks the length of the file and then only that `DecodeBmp` accepts it. A converter that wrote black pixels with correct headers would satisfy both. I add the decoded width, height and pixel count to the loop, but the colours need a separate test, because not every source in the loop can be compared directly with its result.

The best comparison available is a 24-bit BMP of 300 x 200. It fits the box, so it is not scaled, and `DecodeBmp` can read it before and after the conversion. Every pixel can then be matched. Five bits per colour make steps of about 8 levels, so I allow a difference of 8 in each of the three low bytes. The fixed-colour test uses 4, but its colours are chosen, and a general value may sit further from its step if the encoder cuts off the low bits. A bound of 8 tolerates either rule and still catches black, flipped or swapped pictures whose colours differ by more than that. For JPEG and PNG sources the test has no decoder of its own, so I only require that the converted picture still holds more than one colour. The support header describes those pictures as changing colour across and down, so this is safe to expect.

Two small helpers near `Headers` keep that test readable. One returns the largest channel difference and gives 256 when the sizes differ, which is more than two bytes can be apart, so a size mismatch cannot be mistaken for a match. The other compares each pixel with the first one. I keep the existing loop in the 16-bit round-trip test instead of moving it onto the helper, because its message names the pixel that failed.

That round-trip test has its own gap. It compares `back.pixels.size()` with `image.pixels.size()`, and the picture is 3 x 2. If the decoder reported 2 x 3 with the same six pixels in the same order, the size and every colour would match, and the present checks would pass. Comparing `width` and `height` first makes that result fail.

In the file-loading test, the photo length in the record header is read once, before either failing load. Afterwards only `SoundStoredPhoto` is compared, and only after both failures have run. A load that altered the length would probably disturb `SoundStoredPhoto` as well, but the test should not depend on how that function finds its bytes. I run the failures in a loop and compare both the photo and the length after each one, so a failure message names the file responsible. A 40-byte file joins the list, which covers the remaining refusal, `kNoPicture`.

That test also needs a positive ending. If loading never replaced an existing photo, every one of the failure checks would still pass. Loading a 120 x 90 PNG afterwards must succeed and must replace the old bytes. Its stored size follows from the format: each row takes 240 bytes, so 90 rows and a 54-byte header make 21654 bytes, and the record header must hold the same number. With these cases the tests pin outcomes, sizes, colours and record state, and every expectation comes from the documented interface or from arithmetic on it.

@@ -23,6 +23,28 @@
   BmpHeaders h;
   EXPECT_TRUE(ReadBmpHeaders(bytes.data(), bytes.size(), h));
   return h;
+}
+
+// The largest difference between matching pixels of two pictures, in any of the three low bytes.
+// Pictures of different sizes give 256, which is more than two bytes can be apart.
+int FurthestApart(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+  int most = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      const int one = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+      const int other = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+      const int apart = std::abs(one - other);
+      if (apart > most) most = apart;
+    }
+  return most;
+}
+
+// Whether any pixel differs from the first one.
+bool HasSeveralColours(const Image& image) {
+  for (uint32_t pixel : image.pixels)
+    if (pixel != image.pixels[0]) return true;
+  return false;
 }
 
 // A 320 x 240 BMP at 8 bits is within the limits and comes back unchanged. The 640 x 100 one is
@@ -38,6 +60,17 @@
   EXPECT_EQ(Headers(bytes).bitsPerPixel, 16);
   EXPECT_EQ(Headers(bytes).width, 480);
   EXPECT_EQ(Headers(bytes).height, 75);
+  // From 480 high on as well: 360 / 480 = 0.75, so a width of 100 becomes 75.
+  bytes = BmpPicture(100, 480, 8);
+  EXPECT_EQ(NormalizePhoto(bytes), PhotoOutcome::kPhoto);
+  EXPECT_EQ(Headers(bytes).bitsPerPixel, 16);
+  EXPECT_EQ(Headers(bytes).width, 75);
+  EXPECT_EQ(Headers(bytes).height, 360);
+  // Just below both limits it is kept, although it is larger than the 480 x 360 box.
+  const std::vector<uint8_t> largest = BmpPicture(639, 479, 8);
+  bytes = largest;
+  EXPECT_EQ(NormalizePhoto(bytes), PhotoOutcome::kPhoto);
+  EXPECT_EQ(bytes, largest);
 }
 
 TEST(NormalizePhoto, ConvertsOtherPicturesToSixteenBitsWithinTheLimits) {
@@ -67,6 +100,27 @@
     EXPECT_EQ(bytes.size(), 54u + static_cast<size_t>((c.width * 2 + 3) / 4 * 4) * c.height);  // no colour table
     Image image;
     EXPECT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * c.height);
+  }
+}
+
+// Sound headers are not enough: the converted picture must still show what the source showed.
+TEST(NormalizePhoto, ConvertedPicturesKeepTheirColours) {
+  // This one is not scaled, so its pixels can be matched. Five bits a colour make steps of about 8.
+  std::vector<uint8_t> bytes = BmpPicture(300, 200, 24);
+  Image before, after;
+  ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), before));
+  ASSERT_EQ(NormalizePhoto(bytes), PhotoOutcome::kPhoto);
+  ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), after));
+  EXPECT_LE(FurthestApart(before, after), 8);
+  // The colour of these changes across and down, whether they are scaled or not.
+  for (const std::vector<uint8_t>& picture : {JpegPicture(1024, 768), PngPicture(400, 1000), PngPicture(120, 90)}) {
+    bytes = picture;
+    ASSERT_EQ(NormalizePhoto(bytes), PhotoOutcome::kPhoto);
+    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), after));
+    EXPECT_TRUE(HasSeveralColours(after)) << after.width << "x" << after.height;
   }
 }
 
@@ -76,6 +130,13 @@
   std::vector<uint8_t> tiny(40, 'B');
   EXPECT_EQ(NormalizePhoto(tiny), PhotoOutcome::kNoPicture);
   EXPECT_TRUE(tiny.empty());
+  std::vector<uint8_t> nothing;
+  EXPECT_EQ(NormalizePhoto(nothing), PhotoOutcome::kNoPicture);
+  EXPECT_TRUE(nothing.empty());
+  // One byte more than 40 is looked at, and found to be no picture the program reads.
+  std::vector<uint8_t> overTheLimit(41, 'x');
+  EXPECT_EQ(NormalizePhoto(overTheLimit), PhotoOutcome::kUnsupported);
+  EXPECT_TRUE(overTheLimit.empty());
   std::vector<uint8_t> jpeg = JpegPicture(64, 48);
   std::vector<uint8_t> broken(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 3));
   EXPECT_EQ(NormalizePhoto(broken), PhotoOutcome::kUnsupported);
@@ -86,13 +147,20 @@
   damaged.resize(damaged.size() - 500);
   std::vector<uint8_t> cut = damaged;
   // The cut BMP may be converted or refused; either way the result must differ from the damaged
-  // bytes.
-  if (NormalizePhoto(cut) == PhotoOutcome::kPhoto) {
+  // bytes. Converted, it is a sound BMP; refused, it is unsupported and comes back empty.
+  const PhotoOutcome outcome = NormalizePhoto(cut);
+  if (outcome == PhotoOutcome::kPhoto) {
     EXPECT_EQ(Headers(cut).bitsPerPixel, 16);
+    Image image;
+    EXPECT_TRUE(DecodeBmp(cut.data(), cut.size(), image));
+  } else {
+    EXPECT_EQ(outcome, PhotoOutcome::kUnsupported);
+    EXPECT_TRUE(cut.empty());
   }
   EXPECT_NE(cut, damaged);
   std::vector<uint8_t> text(200, 'x');
   EXPECT_EQ(NormalizePhoto(text), PhotoOutcome::kUnsupported);
+  EXPECT_TRUE(text.empty());
 }
 
 // 4000 x 1 scaled to 480 wide would be 0.12 pixels high, and it is kept at 1. A picture of exactly
@@ -108,6 +176,25 @@
   FittedPhotoSize(4000, 1, w, h);  // a sliver keeps a pixel
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 1);
+  // A scaled side that is not whole goes to the nearest pixel, up or down.
+  struct Case {
+    int width, height, fittedWidth, fittedHeight;
+  };
+  const Case cases[] = {
+      {1000, 602, 480, 289},  // 602 * 0.48 = 288.96
+      {1000, 601, 480, 288},  // 601 * 0.48 = 288.48
+      {602, 1000, 217, 360},  // 602 * 0.36 = 216.72
+      {601, 1000, 216, 360},  // 601 * 0.36 = 216.36
+      {481, 360, 480, 359},   // one pixel too wide: 359.25
+      {480, 361, 479, 360},   // one pixel too high: 478.67
+      {120, 90, 120, 90},     // smaller pictures are not enlarged
+  };
+  for (const Case& c : cases) {
+    w = h = 0;
+    FittedPhotoSize(c.width, c.height, w, h);
+    EXPECT_EQ(w, c.fittedWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(h, c.fittedHeight) << c.width << "x" << c.height;
+  }
   FittedPhotoSize(480, 360, w, h);
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 360);
@@ -123,6 +210,9 @@
   const std::vector<uint8_t> bytes = EncodeBmp16(image);
   Image back;
   ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), back));
+  // 2 x 3 would have as many pixels, so the sides are compared too.
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
   ASSERT_EQ(back.pixels.size(), image.pixels.size());
   for (size_t i = 0; i < image.pixels.size(); ++i)
     for (int shift : {0, 8, 16}) {
@@ -144,10 +234,31 @@
   ASSERT_EQ(LoadPhotoFile(db, good), PhotoOutcome::kPhoto);
   const std::vector<uint8_t> stored = SoundStoredPhoto(db);
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(GetI32(db.recordHeaderBuffer, header::kPhotoLength), static_cast<int32_t>(stored.size()));
-  EXPECT_EQ(LoadPhotoFile(db, bad), PhotoOutcome::kUnsupported);
-  EXPECT_EQ(LoadPhotoFile(db, collection.folder().File("missing.jpg")), PhotoOutcome::kUnreadable);
-  EXPECT_EQ(SoundStoredPhoto(db), stored);
+  const int32_t length = static_cast<int32_t>(stored.size());
+  EXPECT_EQ(GetI32(db.recordHeaderBuffer, header::kPhotoLength), length);
+  const std::string tiny = collection.folder().File("tiny.jpg");
+  testing::WriteBytes(tiny, std::vector<uint8_t>(40, 0x42));
+  struct Failure {
+    std::string path;
+    PhotoOutcome outcome;
+  };
+  const Failure failures[] = {
+      {bad, PhotoOutcome::kUnsupported},
+      {collection.folder().File("missing.jpg"), PhotoOutcome::kUnreadable},
+      {tiny, PhotoOutcome::kNoPicture},
+  };
+  for (const Failure& f : failures) {
+    EXPECT_EQ(LoadPhotoFile(db, f.path), f.outcome) << f.path;
+    EXPECT_EQ(SoundStoredPhoto(db), stored) << f.path;
+    EXPECT_EQ(GetI32(db.recordHeaderBuffer, header::kPhotoLength), length) << f.path;
+  }
+  // A good file does replace the photo: 54 + 240 * 90 = 21654 bytes.
+  const std::string next = collection.folder().File("small.png");
+  testing::WriteBytes(next, PngPicture(120, 90));
+  ASSERT_EQ(LoadPhotoFile(db, next), PhotoOutcome::kPhoto);
+  EXPECT_NE(SoundStoredPhoto(db), stored);
+  EXPECT_EQ(SoundStoredPhoto(db).size(), 21654u);
+  EXPECT_EQ(GetI32(db.recordHeaderBuffer, header::kPhotoLength), 21654);
 }
 
 // SoundStoredPhoto gives an empty vector for stored bytes that do not decode as a whole BMP.
